The key parser tests use the built-in key table, and no check adds or replaces a sequence, although the terminal's own description is meant to do so. They also say nothing about when a pending sequence began, which is what the wait after Esc depends on. Listed sequences arrive in at most two reads, and random input is not compared across different read boundaries. Please cover added and replaced sequences, table lookup and sequence-shape checks, the start time of a pending sequence, and independence from how the bytes are split. Existing checks must stay.

KeyParser and KeyTable offer more than these tests exercise. A parser is built from a KeyTable, and the table can be extended with Add, queried with Find and asked through OneSequence whether some bytes have the right shape. The parser also takes an arrival time in Feed and returns the start of a pending sequence through PendingSince. The parsers in the lines I am changing are all built from a plain KeyTable(), and their Feed calls pass no time.

The table matters because its default contents are only the common forms. The header says that the sequences of the terminal's own description are added to them, and that Add replaces what a sequence stood for. If Add kept the old key instead, a terminal with unusual key sequences would deliver wrong keys, and a test using the default table would not notice.

Time matters for a similar reason. ESC alone is the Esc key only once a wait has passed, and the caller probably compares PendingSince with its clock to decide when to call Flush. If the start moved forward with each byte that arrives, a slow sequence would keep extending its own wait. The incomplete-sequence test checks Pending before and after Flush, but it calls Feed without a time, so it cannot catch that.

The third gap is the way bytes are split. The first test cuts every listed string at each position, which is a good check, but ParseCut still makes only two Feed calls. For the six bytes ESC [ 1 ; 5 A this means seven runs, with cuts from 0 to 6, and none of them carries state across more than one boundary. Over a slow line, every byte may arrive in its own read.

I therefore want a small helper, ParseBytewise, next to ParseCut. It feeds one byte per call, flushes at the end and returns pairs in the same form. I prefer this to generalising ParseCut to a list of cuts, because the two-way cut names the failing position in its message, and that is worth keeping. In the first test the new check runs after the cut loop on the same parser, so it also relies on each earlier Flush having left the parser clean.

For the added sequences I use one string that mixes several situations. The table learns ESC [ 1 ; 5 A as Page Up, ESC O 2 P as Page Down and ESC [ 2 4 ~ as Enter, and ESC [ A changes from Up to Page Up. The string also contains ESC [ 1 ; 3 A, which is not added, and ends with a q. Mapping one sequence to an ordinary key matters, because otherwise only pairs with a zero first byte would pass through the table.

That string is 25 bytes long, and the expected result is Page Up, Page Down, Enter, Page Up and q. The unadded sequence yields nothing, so the test also shows that adding one modified arrow does not bring in its neighbour. I check the string at every cut and also byte by byte, since an added sequence should be as indifferent to read boundaries as a built-in one.

Find deserves a direct test as well, because a parser test cannot tell a failed lookup from a sequence dropped for another reason. The useful inputs are ESC [ A, which gives Up, the unfinished ESC [ and the overrun ESC [ A q, which both give nothing, and ESC [ 1 ; 5 A, which gives nothing until it is added. Adding that last one twice with different keys must leave the second key. Key has no comparison operator in its header, so a lambda turns the optional into a Keys value that is empty when the lookup fails.

OneSequence is a static predicate, so two lists are enough. The accepted list covers CSI with and without parameters, CSI with an intermediate byte, the Linux console form and SS3 with and without a parameter. The rejected list holds the empty string, a plain q, three unfinished sequences, a sequence with a stray byte before or after it, and two sequences in a row. I leave out a lone ESC, because the grammar describes it as depending on time and a test should not settle that question by accident.

For the start time, the simplest case belongs in the existing incomplete-sequence test. If the bytes are fed at 1000, PendingSince must answer 1000 for each case in that table, including the overlong and malformed ones. That test makes a single call per case, though, so it cannot distinguish the first byte's time from the last byte's.

A separate test spreads the bytes out. It reads a q at 50 and then feeds ESC [ 1 ; 5 one byte at a time at 100, 110, 120, 130 and 140. After every byte the parser must be pending and PendingSince must still be 100. A parser that took the latest time would answer 110 after the second byte, and one that took the time of the earlier key would answer 50. An unfinished SS3 sequence and an unfinished UTF-8 character go through the same steps, because they are held in different states.

The interrupted case needs its own check. The header says that a byte which cannot continue a sequence starts afresh, so when ESC [ 1 arrives at 100 and a new ESC at 200, the wait must count from 200. Feeding [ A at 300 then completes the sequence, and the only key is Up. Without this, a stale start time could make the second ESC look as if its wait had already passed.

The random test already splits its bytes into reads of random length, but it checks only that the results are possible keys and that Up still works afterwards. I add a second parser, whole, which receives each round's bytes in a single Feed, and I compare the two key lists. This turns the 3000 rounds into a check of read independence on inputs nobody would write by hand. The comparison adds no draws from the generator, so the generated bytes stay the same.

The second parser lives outside the loop like the first, so leftovers from an earlier round would show up as a difference too. The comparison sits directly after the Flush that ends the random reads, before out is cleared for the Up check, and its message prints the bytes. The comments at the top of the file and above the random test need to mention the wider scope. What remains to be confirmed is that the parser passes these checks as it stands; they rest on the contract in its header.

@@ -1,12 +1,16 @@
 // key_parser_test.cpp -- the key grammar on its own: bytes that are no key
-// the door uses, sequences broken off, and random bytes.
+// the door uses, sequences broken off and since when they wait, sequences
+// added to the table, and random bytes.
 #include "terminal/key_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,17 @@
   return ToPairs(out);
 }
 
+// The same with every byte in a read of its own.
+Keys ParseBytewise(KeyParser& parser, const std::string& bytes) {
+  std::deque<Key> out;
+  for (size_t at = 0; at < bytes.size(); ++at)
+    parser.Feed(std::string_view(bytes).substr(at, 1), out);
+  parser.Flush(out);
+  return ToPairs(out);
+}
+
 constexpr std::pair<int, int> kUp{0, 72}, kEscKey{27, 0}, kEnter{13, 0};
+constexpr std::pair<int, int> kPgUp{0, 73}, kPgDn{0, 81};
 
 // Sequences that are no key the door uses are dropped whole, however they
 // are built; what follows them is read as usual.
@@ -68,6 +82,8 @@
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
       ASSERT_EQ(ParseCut(parser, c.bytes, cut), c.keys)
           << testing::PrintToString(c.bytes) << " cut at " << cut;
+    ASSERT_EQ(ParseBytewise(parser, c.bytes), c.keys)
+        << testing::PrintToString(c.bytes) << " byte by byte";
   }
 }
 
@@ -91,7 +107,8 @@
   for (const auto& c : cases) {
     KeyParser parser{KeyTable()};
     std::deque<Key> out;
-    parser.Feed(c.bytes, out);
+    parser.Feed(c.bytes, out, 1000);
+    EXPECT_EQ(parser.PendingSince(), 1000) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(parser.Pending()) << testing::PrintToString(c.bytes);
     parser.Flush(out);
     EXPECT_FALSE(parser.Pending());
@@ -102,9 +119,77 @@
   }
 }
 
+// The wait for the rest counts from the byte a sequence began with, not from
+// the last one read; a new sequence that breaks it off starts a new wait.
+TEST(KeyParser, PendingSinceIsTheTimeOfTheFirstByte) {
+  for (const char* seq : {"\x1b[1;5", "\x1bO2", "\xe2\x82"}) {
+    const std::string bytes = seq;
+    KeyParser parser{KeyTable()};
+    std::deque<Key> out;
+    parser.Feed("q", out, 50);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const int64_t now = 100 + 10 * static_cast<int64_t>(at);
+      parser.Feed(std::string_view(bytes).substr(at, 1), out, now);
+      ASSERT_TRUE(parser.Pending()) << testing::PrintToString(bytes);
+      ASSERT_EQ(parser.PendingSince(), 100) << testing::PrintToString(bytes);
+    }
+  }
+  KeyParser parser{KeyTable()};
+  std::deque<Key> out;
+  parser.Feed("\x1b[1", out, 100);
+  parser.Feed("\x1b", out, 200);
+  EXPECT_TRUE(parser.Pending());
+  EXPECT_EQ(parser.PendingSince(), 200);
+  parser.Feed("[A", out, 300);
+  EXPECT_FALSE(parser.Pending());
+  EXPECT_EQ(ToPairs(out), Keys{kUp});
+}
+
+// Sequences added to the table are read as their keys, a known one as its
+// new key; one that was not added is still dropped.
+TEST(KeyParser, AddedSequencesAreKeys) {
+  KeyTable table;
+  table.Add("\x1b[1;5A", {0, scan::kPgUp});
+  table.Add("\x1bO2P", {0, scan::kPgDn});
+  table.Add("\x1b[24~", {13, 0});
+  table.Add("\x1b[A", {0, scan::kPgUp});  // was Up
+  const std::string bytes = "\x1b[1;5A\x1b[1;3A\x1bO2P\x1b[24~\x1b[Aq";
+  const Keys expected = {kPgUp, kPgDn, kEnter, kPgUp, {'q', 0}};
+  KeyParser parser{table};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    ASSERT_EQ(ParseCut(parser, bytes, cut), expected) << "cut at " << cut;
+  ASSERT_EQ(ParseBytewise(parser, bytes), expected);
+}
+
+// The table finds whole sequences only, each with the key added last.
+TEST(KeyTable, FindsWholeSequences) {
+  KeyTable table;
+  const auto find = [&table](std::string_view seq) {
+    const std::optional<Key> key = table.Find(seq);
+    return key ? Keys{{key->first, key->second}} : Keys{};
+  };
+  EXPECT_EQ(find("\x1b[A"), Keys{kUp});
+  EXPECT_EQ(find("\x1b["), Keys{});
+  EXPECT_EQ(find("\x1b[Aq"), Keys{});
+  EXPECT_EQ(find("\x1b[1;5A"), Keys{});
+  table.Add("\x1b[1;5A", {0, scan::kPgUp});
+  EXPECT_EQ(find("\x1b[1;5A"), Keys{kPgUp});
+  table.Add("\x1b[1;5A", {0, scan::kPgDn});
+  EXPECT_EQ(find("\x1b[1;5A"), Keys{kPgDn});
+  EXPECT_EQ(find("\x1b[A"), Keys{kUp});
+}
+
+TEST(KeyTable, OneSequenceIsExactlyOne) {
+  for (const char* seq : {"\x1b[A", "\x1b[1;5A", "\x1b[(S", "\x1b[[A", "\x1bOP", "\x1bO2P"})
+    EXPECT_TRUE(KeyTable::OneSequence(seq)) << testing::PrintToString(seq);
+  for (const char* seq : {"", "q", "\x1b[", "\x1b[1;5", "\x1bO2", "\x1b[Aq",
+                          "q\x1b[A", "\x1b[A\x1b[A"})
+    EXPECT_FALSE(KeyTable::OneSequence(seq)) << testing::PrintToString(seq);
+}
+
 // Random bytes, rich in the bytes of escape sequences, cut into random
-// reads: the parser survives, yields only keys a PC keyboard has, and is
-// ready for the next key afterwards.
+// reads: the parser survives, yields only keys a PC keyboard has, the same
+// ones as from a single read, and is ready for the next key afterwards.
 TEST(KeyParser, RandomBytesNeverBreakIt) {
   std::mt19937 rng(20261224);
   const std::string alphabet =
@@ -112,6 +197,7 @@
       "@AHMPSZ[\\]^_`auz{|}~\x7f\x08\r\n\x01\x18\x1a";
   std::uniform_int_distribution<int> length(0, 80), any(0, 255), pick(0, 3);
   KeyParser parser{KeyTable()};
+  KeyParser whole{KeyTable()};  // gets the same bytes in a single read
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     for (int n = length(rng); n > 0; --n)
@@ -124,6 +210,10 @@
       at += n;
     }
     parser.Flush(out);
+    std::deque<Key> atOnce;
+    whole.Feed(bytes, atOnce);
+    whole.Flush(atOnce);
+    ASSERT_EQ(ToPairs(out), ToPairs(atOnce)) << testing::PrintToString(bytes);
     for (const Key& k : out) {
       ASSERT_FALSE(k.first == 0 && k.second == 0) << testing::PrintToString(bytes);
       const bool pcKey = k.first != 0 || (k.second >= 16 && k.second <= 50) ||
